The XmlObject tests work only on trees a few levels deep. The class promises that converting, copying, writing, searching and destroying a tree never recurse, because a host may send elements nested a million levels deep, but these tests do not check that promise. The helper that mirrors a tree into pugixml recurses itself, so it cannot serve such a comparison. Please cover trees of that depth: parsing, searching, copying, moving, destroying, writing byte for byte as pugixml does with nameless levels included, and the exact error detail for malformed deep text. Existing checks must stay.

XmlObject makes a specific promise about depth. Its header says that a host may send elements nested a million levels deep, and that converting, copying, writing, searching and destroying a tree use loops with stacks of their own. That is easy to break by accident: a defaulted copy constructor or a tidy recursive helper looks correct and passes with any small tree. The tests should therefore contain a tree that such a regression cannot survive.

The first obstacle is in the test code itself. BuildPugi copies an XmlObject into pugixml nodes and calls itself for each child, so its call depth equals the depth of the tree. With a million levels and a typical main thread stack of 8 MB, about 8 bytes per level would be available, which is less than any real frame needs. A deep comparison would crash in the test's own helper before it said anything about XmlObject.

I could leave BuildPugi alone and compare the deep output only with a string I compose by hand. That would check the shape, but the purpose of the comparison is that hosts have only ever seen pugixml's output. A hand-written expectation records what I believe pugixml writes, whereas the mirrored tree records what it does write. I want both for the deep tree, so BuildPugi becomes a loop over a vector of pending pairs, each holding an object and the pugixml node it belongs under.

The order of the nodes is the delicate part of that rewrite. The recursive form finishes one child completely before it starts the next, and this matters for nameless objects, whose text and children go straight into the parent. The loop takes entries from the back of the vector, so it has to push the children in reverse. The first child is then handled next, together with everything below it, before its later siblings.

A small example shows that the result is unchanged. Take an element a with a nameless child whose text is t1 and which holds an element b, followed by a second child c. The recursive version appends t1, then b, then c under a, and pugixml writes <a>t1<b/>c-element last, that is <a>t1<b/><c/></a>. The loop pushes c and then the nameless object, takes the nameless object, appends t1, pushes b, takes b, and only then reaches c, so the text is the same.

The existing byte comparison builds a document, calls BuildPugi, and saves with format_raw and format_no_declaration. The deep comparison needs exactly the same steps with the same flags. Repeating them would let the two drift apart, so I move them into one helper, PugiText, which returns the written string. The existing check still compares the same two strings for the same tree, and the parse back that follows it is unaffected.

For the depth I take one million, because that is the figure the class names. A much smaller number might fit on the stack if a compiler produces small frames, and the test would then pass while the promise is broken. The cost is memory, probably somewhat over 100 MB for each tree of plain elements. I therefore arrange the copy test so that no more than two complete trees exist at once.

The writer test builds its tree from the inside out, starting with a leaf whose text is end. Using AddObject for each level would copy everything built so far, which is quadratic and hopeless at this depth. Moving the current tree into the children of a new outer element and then moving that element back costs a constant amount per level. It also runs the move assignment a million times.

Every second level in that tree is nameless and every level has the text t. The innermost wrapper is nameless and, because the level count is even, the outermost one is named a, so the document gets a proper root element. Two wrappers, for example, give <a>tt<leaf>end</leaf></a>: one t comes from a and the other from the nameless level inside it. At full depth that means half a million <a>tt pieces, the leaf, and half a million closing tags, and both XmlObject and pugixml must produce it.

The other deep tree is parsed from text, which covers the conversion from pugixml's nodes. It consists of a million nested a elements around a single leaf with an id attribute. FindFirstMatch with the matching predicate has to reach the bottom, and a predicate with another id has to reach it too and then return null. FindObjects is documented to return elements below the one it is called on, so asking for a must give 999999 pointers, the first of them being the root's only child.

Copying and destruction are checked together. After the copy is made, I clear the children of the original, which destroys nearly a million levels, and then require the copy to write the complete input text. That catches recursion in the copy or in the destructor, and it also catches a copy that shares anything with its source. The move constructor is defaulted, so the children's storage is handed over, and the leaf must therefore keep its address in the moved tree.

The assignments follow from there. Copy assignment puts the deep tree back into the original object, and move assignment of a small element then replaces a deep tree, which has to be released without recursion. Writing both objects afterwards shows that the small one is <small/> and that the assigned one still matches the input.

Malformed text deserves a deep case because the failure path abandons a partly built document. I use a million opening a tags followed by </b>. The opening tags take 3000000 characters, the closing tag's bracket and slash are at offsets 3000000 and 3000001, and its name is at 3000002. The parser reports a mismatched closing tag at its name, so the detail must be "Start-end tags mismatch at offset 3000002". With a single opening tag the same formula gives offset 5, which is easy to verify by counting.

One practical matter concerns failures. EXPECT_EQ on two strings prints both of them, and here each one is several megabytes long. The deep text comparisons therefore use EXPECT_TRUE with ==, which loses nothing as a check and keeps a failing run readable. A recursion regression will normally appear as a crash of the test program, and the name of the running test then says which group of operations to look at.

@@ -2,7 +2,8 @@
  * Checks the XML tree type against its own parse, write, attribute and search behaviour. The
  * writer's output is compared byte for byte with what pugixml writes for the same tree, which
  * BuildPugi builds and StringWriter collects. Further cases cover nameless children, number
- * formats and FindFirstMatch predicates. Malformed input is expected to throw a TvkError whose
+ * formats and FindFirstMatch predicates, and trees a million levels deep, which must not be
+ * handled by recursion. Malformed input is expected to throw a TvkError whose
  * detail carries pugixml's parse message with the offset where parsing stopped.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/TvkError.h"
 #include "common/XmlObject.h"
@@ -22,6 +25,19 @@
     XmlObject x;
     x.name = name, x.value = value;
     return x;
+}
+
+// Nesting that overruns an ordinary call stack as soon as one step spends a frame per level.
+// Texts of this depth are compared with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print
+// megabytes.
+const size_t kDeepLevels = 1000000;
+
+// Gives `piece` written `count` times in a row.
+std::string Repeat(const std::string& piece, size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i) text += piece;
+    return text;
 }
 
 // What pugixml itself writes for the same tree; hosts have only ever seen
@@ -34,11 +50,33 @@
 // Mirrors an XmlObject into pugixml nodes. A nameless object adds its attributes, text and
 // children to the parent instead of making a node. Attributes keep their stored order, text
 // becomes one pcdata node ahead of the children, and empty text adds no node.
-void BuildPugi(const XmlObject& from, pugi::xml_node parent) {
-    pugi::xml_node node = from.name.empty() ? parent : parent.append_child(from.name.c_str());
-    for (const auto& a : from.GetAttributes()) node.append_attribute(a.first.c_str()).set_value(a.second.c_str());
-    if (!from.value.empty()) node.append_child(pugi::node_pcdata).set_value(from.value.c_str());
-    for (const XmlObject& child : from.children) BuildPugi(child, node);
+// A loop with its own stack, so that deep trees can be mirrored too.
+void BuildPugi(const XmlObject& root, pugi::xml_node top) {
+    std::vector<std::pair<const XmlObject*, pugi::xml_node>> pending;
+    pending.emplace_back(&root, top);
+    while (!pending.empty()) {
+        const XmlObject& from = *pending.back().first;
+        pugi::xml_node node = pending.back().second;
+        pending.pop_back();
+        if (!from.name.empty()) node = node.append_child(from.name.c_str());
+        for (const auto& a : from.GetAttributes()) node.append_attribute(a.first.c_str()).set_value(a.second.c_str());
+        if (!from.value.empty()) node.append_child(pugi::node_pcdata).set_value(from.value.c_str());
+        // Pushed in reverse, so the first child and all below it come before its later siblings.
+        for (auto child = from.children.rbegin(); child != from.children.rend(); ++child)
+            pending.emplace_back(&*child, node);
+    }
+}
+
+// The text pugixml writes for `x` in the form GetXmlString must equal: format_raw drops
+// indentation and newlines, and format_no_declaration drops the XML header.
+std::string PugiText(const XmlObject& x) {
+    pugi::xml_document document;
+    // The document is the parent, so the root element becomes its first child and nothing else is
+    // written around it.
+    BuildPugi(x, document);
+    StringWriter writer;
+    document.save(writer, "", pugi::format_raw | pugi::format_no_declaration);
+    return writer.text;
 }
 
 }  // namespace
@@ -78,20 +116,27 @@
     child.SetAttribute("q", "it's \"quoted\" & <b>\t");
     x.AddObject(child);
     x.AddObject(Element("empty"));
-    pugi::xml_document document;
-    // The document is the parent, so the root element becomes its first child and nothing else is
-    // written around it.
-    BuildPugi(x, document);
-    StringWriter pugiText;
-    // format_raw drops indentation and newlines, and format_no_declaration drops the XML header;
-    // GetXmlString must equal that form.
-    document.save(pugiText, "", pugi::format_raw | pugi::format_no_declaration);
-    EXPECT_EQ(pugiText.text, x.GetXmlString());
+    EXPECT_EQ(PugiText(x), x.GetXmlString());
     // Reading the written text back must give every attribute value exactly, the tab and both
     // quote kinds included.
     XmlObject back(x.GetXmlString());
     EXPECT_EQ(back.GetAttributeValue("all"), all);
     EXPECT_EQ(back.children.at(0).GetAttributeValue("q"), "it's \"quoted\" & <b>\t");
+}
+
+TEST(XmlObject, WriterMatchesPugixmlForDeepTreeWithNamelessLevels) {
+    XmlObject x = Element("leaf", "end");
+    // Built from the inside out by moving; AddObject would copy the whole tree at every level.
+    for (size_t level = 0; level < kDeepLevels; ++level) {
+        XmlObject outer = Element(level % 2 == 0 ? "" : "a", "t");
+        outer.children.push_back(std::move(x));
+        x = std::move(outer);
+    }
+    // Each <a> holds its own text and that of the nameless level inside it.
+    const std::string expected =
+        Repeat("<a>tt", kDeepLevels / 2) + "<leaf>end</leaf>" + Repeat("</a>", kDeepLevels / 2);
+    EXPECT_TRUE(x.GetXmlString() == expected);
+    EXPECT_TRUE(PugiText(x) == expected);
 }
 
 TEST(XmlObject, NamelessChildrenNumbersAndPropertiesAreWrittenInTheirForms) {
@@ -118,6 +163,42 @@
     EXPECT_EQ(x.GetXmlString(), "<n negHex=\"ffffffff\" min=\"-9223372036854775808\" zero=\"0\">"
                                 "<property name=\"vendor\" caption=\"Vendor &amp; Co\" value=\"&lt;ACME>\"/>"
                                 "<property name=\"ports\" caption=\"Ports\" value=\"-7\"/></n>");
+}
+
+TEST(XmlObject, DeepTreeIsParsedSearchedCopiedMovedAndDestroyed) {
+    const std::string text = Repeat("<a>", kDeepLevels) + "<leaf id=\"end\"/>" + Repeat("</a>", kDeepLevels);
+    XmlObject x(text);
+    const XmlObject* leaf = x.FindFirstMatch("leaf", "@id='end'");
+    ASSERT_TRUE(leaf != nullptr);
+    EXPECT_EQ(leaf->GetAttributeValue("id"), "end");
+    EXPECT_EQ(x.FindFirstMatch("leaf", "@id='other'"), nullptr);
+    // FindObjects looks below the element only, so the root is not among the results.
+    const std::vector<XmlObject*> below = x.FindObjects("a");
+    ASSERT_EQ(below.size(), kDeepLevels - 1);
+    EXPECT_EQ(below.front(), &x.children.at(0));
+
+    XmlObject copy(x);
+    x.children.clear();  // destroys the original levels, none of which the copy may share
+    EXPECT_EQ(x.GetXmlString(), "<a/>");
+    EXPECT_TRUE(copy.GetXmlString() == text);
+    // A move hands the children over, so the leaf keeps its address.
+    const XmlObject* copiedLeaf = copy.FindFirstMatch("leaf");
+    XmlObject moved(std::move(copy));
+    EXPECT_EQ(moved.FindFirstMatch("leaf"), copiedLeaf);
+    x = moved;
+    moved = Element("small");  // replaces, and so destroys, a deep tree
+    EXPECT_EQ(moved.GetXmlString(), "<small/>");
+    EXPECT_TRUE(x.GetXmlString() == text);
+}
+
+TEST(XmlObject, DeepMalformedTextGivesExactError) {
+    try {
+        XmlObject parsed(Repeat("<a>", kDeepLevels) + "</b>");
+        ADD_FAILURE() << "no error for a wrong closing tag below " << kDeepLevels << " levels";
+    } catch (const TvkError& e) {
+        // The offset is that of the name in </b>, after three characters for each <a>.
+        EXPECT_EQ(e.GetDetail(), "Start-end tags mismatch at offset " + std::to_string(3 * kDeepLevels + 2));
+    }
 }
 
 TEST(XmlObject, FindFirstMatch) {
